Let people use an IPv6 broker address. Today a bracketed one such as mqtt://[fe80::1]:1884 is read correctly, but the URL formatted from it loses the brackets, so the host's colons run into the port and the result cannot be parsed again. An address typed without brackets, such as fe80::1 or mqtts://fe80::1, is refused although its meaning is clear.

We want an IPv6 host to appear in brackets in the formatted URL, and an unbracketed IPv6 address to be accepted with the default port. A port still requires brackets. Host names and IPv4 addresses must behave as before.

The two directions of this code disagree about IPv6. ParseBrokerUrl stores url.host(), and for an IPv6 literal QUrl returns the host without its brackets. BrokerAddress::Url() then puts that host straight into "%1://%2:%3". A host name or an IPv4 address contains no colon, so the pattern works for them, but an IPv6 host brings colons of its own and nothing separates them from the port.

Take mqtt://[fe80::1]:1884 as an example. Parsing gives the host fe80::1 and the port 1884, which is right. Url() currently turns that into mqtt://fe80::1:1884, which QUrl in StrictMode rejects because a host with colons must be bracketed. That matters beyond display, since the benchmark feeds broker.Url() back into ParseBrokerUrl and dereferences the result. With brackets restored, Url() returns mqtt://[fe80::1]:1884 and the round trip holds.

The second gap is on the input side. For fe80::1 the present code only puts mqtt:// in front, so QUrl receives mqtt://fe80::1, takes the last colon as the start of a port and is left with a host it cannot accept. The user gets a refusal for an address in the form that most network tools print. Under the new code QUrl receives mqtt://[fe80::1], so the host is fe80::1 and the port is the default 1883. In the same way, mqtts://fe80::1 becomes mqtts://[fe80::1] and gets 8883.

I keep the host field without brackets and add them only in Url(). Storing the bracketed form would make formatting trivial, but host is a public field that the connection code probably passes to a socket, and a socket expects the plain address. The condition in Url() is that the host contains a colon and does not already start with a bracket. The second half costs little, and it keeps the output correct for a BrokerAddress that someone has filled in by hand with [::1].

For the input I need to recognise an unbracketed address before QUrl sees it. LooksLikeIpv6 accepts text made only of hexadecimal digits, colons and dots, with at least two colons. A host name or an IPv4 address followed by a port has just one colon, so broker:1883 and 192.168.0.5:1883 do not match. Dots are allowed because an IPv6 address may end in IPv4 notation, as in ::ffff:192.168.0.5. I don't validate the groups there: QUrl already has a strict IPv6 parser, and a second one would only invite disagreement. Something like 1:2:3 gets brackets and is still rejected by QUrl.

The awkward case is an unbracketed address that was meant to carry a port. The text fe80::1:1884 is itself a valid IPv6 address, so no rule can tell reliably whether 1884 is a group or a port. I take the whole text as the address, which gives the host fe80::1:1884 and the port 1883. Guessing a port from the last group would misread legitimate addresses. The formatted URL, mqtt://[fe80::1:1884]:1883, at least makes that reading plain to anyone who sees it, and the comment on the helper states the rule.

WithSchemeAndBrackets does the preparation in one place. It splits the text at the first "://", uses mqtt when there is none, and examines only the part before the first slash. That way ::1/ becomes mqtt://[::1]/ and its final slash is still tolerated by the path check. When the authority does not look like IPv6, the pieces are joined again exactly as they were, so QUrl receives the same string as it does now for host names, IPv4 addresses and bracketed addresses. A wrong scheme also survives unchanged, so http://::1 still fails the scheme comparison that follows. The trimmed text itself is not modified, so a refusal that quotes it can still quote what the user typed.

An unbracketed address with a zone, such as fe80::1%eth0, contains characters outside the accepted set and goes to QUrl without brackets, as it does today. Accepting it would mean rewriting the percent sign for the URL and deciding what form the host field should hold, which is a separate question.

Tests should pin the round trip for mqtt://[fe80::1]:1884, including the unbracketed host field and the exact Url() text. They should also check that fe80::1 and mqtts://fe80::1 give the ports 1883 and 8883, that fe80::1:1884 is taken whole, and that 1:2:3 is refused. Finally, broker:1884 should still give the host broker, the port 1884 and the URL mqtt://broker:1884.

@@ -1,6 +1,7 @@
 /*
  * Turns broker address text into host, port and TLS choice, formats it back as a URL, and derives
- * MQTT topic prefixes from station names; none of these functions keeps state.
+ * MQTT topic prefixes from station names; none of these functions keeps state. An IPv6 host is
+ * held without brackets and written with them in a URL.
  */
 #include "core/mqtt/broker_url.h"
 
@@ -9,11 +10,49 @@
 
 namespace Korvane {
 
-namespace {} // namespace
+namespace {
+
+// True for text that can only be meant as an IPv6 address: hexadecimal digits, colons and dots,
+// with two colons or more. A host name or an IPv4 address has one at most, before its port.
+// Whether the address is well formed is left to QUrl.
+bool LooksLikeIpv6(const QString& text) {
+    int colons = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool hex =
+            (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (c == QLatin1Char(':'))
+            ++colons;
+        else if (!hex && c != QLatin1Char('.'))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The text as a URL: without a scheme it gets mqtt://, and an IPv6 address without brackets gets
+// them. Such an address is taken whole, so a port needs the brackets: "fe80::1:1884" is all
+// address, "[fe80::1]:1884" has a port.
+QString WithSchemeAndBrackets(const QString& text) {
+    const QLatin1String separator("://");
+    const qsizetype schemeEnd = text.indexOf(separator);
+    const QString scheme = schemeEnd < 0 ? QStringLiteral("mqtt") : text.left(schemeEnd);
+    QString rest = schemeEnd < 0 ? text : text.mid(schemeEnd + separator.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QString authority = slash < 0 ? rest : rest.left(slash);
+    if (LooksLikeIpv6(authority))
+        rest = QStringLiteral("[") + authority + QStringLiteral("]") + rest.mid(authority.size());
+    return scheme + separator + rest;
+}
+
+} // namespace
 
 QString BrokerAddress::Url() const {
+    // Without brackets the colons of an IPv6 host would run into the one before the port.
+    const bool needsBrackets =
+        host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString urlHost = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1://%2:%3")
-        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), host)
+        .arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), urlHost)
         .arg(port);
 }
 
@@ -27,9 +66,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return fail(QCoreApplication::translate("Korvane::BrokerUrl", "no broker address"));
-    const QUrl url(trimmed.contains(QLatin1String("://")) ? trimmed
-                                                          : QStringLiteral("mqtt://") + trimmed,
-                   QUrl::StrictMode);
+    const QUrl url(WithSchemeAndBrackets(trimmed), QUrl::StrictMode);
     BrokerAddress address;
     // The scheme is checked before validity, so a wrong scheme gets its own message.
     if (url.scheme() == QLatin1String("mqtts"))
@@ -44,6 +81,7 @@
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
         return fail(
             QCoreApplication::translate("Korvane::BrokerUrl", "a broker address has no path"));
+    // QUrl gives an IPv6 host without its brackets; Url() puts them back.
     address.host = url.host();
     const int port = url.port(address.tls ? 8883 : 1883);
     if (port < 1 || port > 65535)
